In the schema dialogs, when a check keeps the dialog open after the action button is pressed, the dialog carries on from stale state. If that press loaded the target project and the user then picks another target, the first project stays loaded, the new one is not loaded, and cancelling unloads the wrong project or none. Likewise, answering No to the warning that a delete would lose levels leaves the delete box ticked, so the next press asks again. A loaded project should be released when the user moves to another one, and the No answer should stick.

Both faults come from the same situation: the action button has been pressed, `schema_op_verifier` has answered 2, and the dialog is still open. By then the press has already had effects. It may have made the target project a chunk, and the verifier may have changed the record. The dialog does not bring those effects into line with what the user does next.

The chunk is the more serious half. `action` makes the target project a chunk when it is not one yet, and its condition requires `!r->chunk_ajoute`, so this happens once per dialog. `cible_choisir` then overwrites `base_cible`, `schema_cible` and `projet_cible` without looking at `chunk_ajoute`. The flag was about the old project, but from then on it is read as if it were about the new one.

Take project A, which is not a chunk. The first press makes it one and `chunk_ajoute` becomes 1; a name clash is then declined and the dialog stays. The user picks project B, also not a chunk. On the next press the condition fails because the flag is 1, so B is checked without being made a chunk. If the user cancels instead, `schema_operation` calls `bd_remove_ii_chunk2` on B, which this dialog did not load, and A stays loaded. If the second choice is the new-file entry, `base_cible` is null, the cancel test fails, and A stays loaded as well.

With the change, picking B first takes the chunk back from A and sets `chunk_ajoute` to 0. The next press finds the flag clear and makes B a chunk, and a cancel after that removes B's chunk. If the user cancels right after picking B, the flag is 0 and nothing is removed from B. Picking the new-file entry releases A in the same way, at the moment of the choice.

The release has to run while the record still names the old project, so the order in `cible_choisir` matters. I work out the new schema and project into locals first, including the link from a schema to its project, then release, and only then store the new target. `nouveau_fichier` and the final `titres_montrer` keep their present meaning.

Not every new target means a new project. If the user moves from project A to a schema inside A, the project is the same one and the chunk is still needed. The press does not make a chunk when `schema_cible` is set, so releasing A there would leave the chosen schema in an unloaded project. I therefore release only when the base differs or `meme` says the projects differ. The bases are compared first, because object numbers only mean something within one base.

The release can raise, and here it would do so from inside a dialog event. I catch `erreur_qor` in `cible_choisir`, pass anything but `ERR_ANNULE` to `process_db_error`, and return before the target changes. Keeping the old target is deliberate: `chunk_ajoute` and `projet_cible` still describe the same project, so a later choice or a cancel can try the release again. On the cancel path in `schema_operation` I leave errors to travel on as they do today.

One alternative is to make the chunk only after the checks pass, so that a refusal leaves nothing behind. But the verifier compares names against what the target project contains, and that probably needs the project loaded. Another is to drop the chunk every time the verifier answers 2. That would be correct too, but a user who only changes an option and presses again would wait for the same project to be unloaded and loaded. Tying the release to the change of project avoids both problems.

Since two places now undo the chunk, the test and the call move into one small helper, `chunk_retirer`, which also clears the flag. Clearing it matters in `cible_choisir`, because the dialog lives on and the next press depends on it. The guard keeps the same three conditions that the cancel path uses now.

The delete box is the smaller half. With `niveaux` 2 and `profondeur` 4 and the box ticked, the verifier asks about the lost levels. On `REP_NON` it sets `supprimer_apres` to 0 and returns 2. The box itself stays ticked, and the next press starts by reading `supprimer_apres` back from that box, so the value is 1 again and the same question returns. Now `action` sets the box from the record whenever the verifier refuses. The next press reads 0, the condition on `supprimer_apres` is false, and the question is not asked. For a refusal that leaves `supprimer_apres` alone, the box is set to the value just read from it, so nothing visible changes.

I could instead have the verifier return 1 on No and go straight on without the delete. That would start the work at once where the user today gets the dialog back, and it would change the answer for callers of `schema_op_verifier`, which the tests call directly with expected results. The return value therefore stays 2, and only the dialog follows the record.

A test should drive the dialog through a refused press on an unloaded project, a change to a second project and a cancel, then check that neither project is left as a chunk. A variant that picks a schema of the same project should find it still loaded until the cancel. For the box, a No answer with 2 levels out of 4 should leave it unticked, and a second press should not ask about levels again. The comments in `action` that describe the life of `chunk_ajoute` also need to mention the change of target.

@@ -120,6 +120,17 @@
     return r->base_cible == r->base_source && meme(r->projet_cible, r->projet_source);
 }
 
+/* Takes back the chunk the action button added to the target project, if it did. */
+void chunk_retirer(schema_op_rec* r)
+{
+    // chunk_ajoute speaks of the project in projet_cible, so this has to run before the record
+    // is given another target.
+    if (!r->chunk_ajoute || !r->base_cible || ii_est_nul(&r->projet_cible)) return;
+    bd_remove_ii_chunk2(r->base_cible, &r->projet_cible, 1);
+    // The dialog may go on with another project, which the action button must be free to load.
+    r->chunk_ajoute = 0;
+}
+
 /* The title of the target: its schema's, else its project's, else "New File" for a detach. */
 std::string titre_cible(const schema_op_rec* r)
 {
@@ -200,20 +211,34 @@
     // Choosing the same target again, or nothing both times, changes nothing and skips the reset
     // below.
     if (base == r->base_cible && (ii_est_nul(&choisi) ? ii_est_nul(&courant) : meme(choisi, courant))) return;
+    // A chosen schema also fixes the project through its link. Otherwise the choice is itself the
+    // project, and the schema stays null. The record keeps the old target until its chunk has been
+    // dealt with.
+    ii schema{}, projet{};
+    if (base && ii_to_pmcomp(base, choisi.objet) == SCHEMA()) {
+        schema = choisi;
+        cpt::lien(base, &choisi, LE_PROJET(), &projet);
+    } else if (base) {
+        projet = choisi;
+    }
+    // A chunk added by an earlier press of the action button is of no use to another project. A
+    // schema chosen inside the same project still needs it.
+    if (base != r->base_cible || !meme(projet, r->projet_cible)) {
+        try {
+            chunk_retirer(r);
+        } catch (const erreur_qor& e) {
+            // The old target stays, so the record still names the project that holds the chunk. A
+            // cancel by the user is not shown as an error.
+            if (e.code != ERR_ANNULE) process_db_error(e.code, nullptr);
+            return;
+        }
+    }
     r->base_cible = base;
-    r->schema_cible = ii{};
-    r->projet_cible = ii{};
+    r->schema_cible = schema;
+    r->projet_cible = projet;
     // The chooser returns no base when the new-file entry is picked, which schema_op_cible_filtre
     // allows for Detach only.
     r->nouveau_fichier = base ? 0 : 1;
-    // A chosen schema also fixes the project through its link. Otherwise the choice is itself the
-    // project, and the schema stays null.
-    if (base && ii_to_pmcomp(base, choisi.objet) == SCHEMA()) {
-        r->schema_cible = choisi;
-        cpt::lien(base, &choisi, LE_PROJET(), &r->projet_cible);
-    } else if (base) {
-        r->projet_cible = choisi;
-    }
     titres_montrer(dlg, r);
 }
 
@@ -258,9 +283,9 @@
     const ligne_dlg& l = ligne(r);
     // Read before schema_op_verifier, whose checks depend on whether the source is to be deleted.
     if (l.supprimer) r->supprimer_apres = dlg_get_porte(dlg, l.supprimer) ? 1 : 0;
-    // A target project that is not yet a chunk is made one here, once. The chunk_ajoute flag
-    // prevents a second attempt and tells schema_operation to undo it if the dialog is then
-    // cancelled.
+    // A target project that is not yet a chunk is made one here. The chunk_ajoute flag prevents a
+    // second attempt on the same project. It also tells cible_choisir to undo it when another
+    // project is chosen, and schema_operation when the dialog is cancelled.
     if (r->base_cible && ii_est_nul(&r->schema_cible) && !ii_est_nul(&r->projet_cible) && !r->chunk_ajoute &&
         !bdut_is_chunk(r->base_cible, &r->projet_cible)) {
         try {
@@ -274,7 +299,12 @@
     }
     // Copy File to Repository skips the checks, since its source schema is not known while the
     // dialog is open.
-    if (r->mode != SOP_FICHIER_DEPOT && schema_op_verifier(r) == 2) return false;
+    if (r->mode != SOP_FICHIER_DEPOT && schema_op_verifier(r) == 2) {
+        // The check may have given up the delete at the user's answer. The next press reads the
+        // box again, so the box has to show what the record now holds.
+        if (l.supprimer) dlg_set_porte(dlg, l.supprimer, r->supprimer_apres);
+        return false;
+    }
     // The boxes are read as shown, so an option that options_appliquer switched off for this
     // target counts as off here whatever the record held.
     if (l.tout) r->copier_tout = dlg_get_porte(dlg, l.tout) ? 1 : 0;
@@ -502,6 +532,8 @@
         const int rep = alerte(r, SOP_MSG_NIVEAUX, ALERTE_QUESTION, BOUTONS_OUI_NON_ANNULER, REP_NON, &r->profondeur);
         if (rep == REP_ANNULER) return 2;
         if (rep == REP_NON) {
+            // The dialog stays open and action() unticks the box, so the next press goes on
+            // without the delete and without this question.
             r->supprimer_apres = 0;
             return 2;
         }
@@ -771,9 +803,9 @@
     fen_nb_possible_verifier();
     schema_op_rec r{};
     if (!schema_op_dialogue(&r, f, mode)) {
-        // Takes back the chunk the action button may have added to the target project before the
-        // user gave up.
-        if (r.chunk_ajoute && r.base_cible && !ii_est_nul(&r.projet_cible)) bd_remove_ii_chunk2(r.base_cible, &r.projet_cible, 1);
+        // The action button may have added a chunk to the current target project before the user
+        // gave up. Earlier targets were dealt with when the choice changed.
+        chunk_retirer(&r);
         return 0;
     }
     // The colours are repaired in the source before it is copied. A model file has no source
